A control that stops its timer with KillTimer goes on occupying one of the window's 240 timer ids, because the killed record still counts as holding it. In a window where enough timers have been started and stopped, SetTimer starts to fail for new timers although few or none are running, and animations or progress displays silently stand still. SetTimer should fail for lack of ids only when 240 timers of the window are live. Live timers must keep their ids, and a stopped timer must still be restartable by its control afterwards.

AllocateWindowTimerId says that it skips ids that a live timer of this window still holds, but its loop also skips ids that only a killed timer holds. The taken flag is computed from timer->hWnd and timer->uWinTimer alone, and bKilled is never consulted. KillTimer does not drop a record, it only sets bKilled to true so that SetTimer can revive it later. A stopped timer therefore blocks its id just as firmly as a running one.

The effect builds up slowly. Each new pair of control and local id that is ever started in a window takes one of 240 ids, and stopping it gives nothing back. Scroll bars, edits and progress controls all start and stop timers through this manager during normal use, so killed records are the usual state and not an exception. Once all 240 ids have a record, the function returns kCaretTimerId and SetTimer answers false. Some callers ignore that answer, so the control simply never ticks.

The shortest remedy is to add a bKilled test to the taken condition. I do not want that alone, because a killed record and a live record could then share one window id. Reviving the killed one calls ::SetTimer with the shared uWinTimer, which would replace the other control's running timer, and a later KillTimer from either side would stop both. It would also rely on the WM_TIMER dispatch ignoring killed records, which it probably does but which I would have to check.

Deleting the record inside KillTimer is the other obvious route. That discards the revival behaviour, in which a timer comes back under the window id it had before, and it shifts entries of m_aTimers at a moment when a timer handler may well be on the stack. I prefer to leave KillTimer's behaviour as it is and to reclaim an id only when there is no unused one left.

So the allocator makes the same circle as before and returns the first id that has no record in this window. While it goes round, it remembers the first id whose record is killed. If the circle ends without a free id, it hands out the remembered one and sets m_uTimerID to it, so that the next search resumes from there. If nothing was remembered, every id belongs to a live timer, and the result is kCaretTimerId, which SetTimer still treats as failure.

SetTimer then has to deal with a reclaimed id that already has a record. After ::SetTimer succeeds, it looks the record up and overwrites it with the new control, local id and bKilled set to false, instead of adding a second one. This preserves the rule that one window id has at most one record per window, and the array neither grows nor shifts. If ::SetTimer fails, the function returns before the record is touched, so the previous owner can still revive its timer.

Take a window where m_uTimerID is 16, all 240 ids have records, id 17 is live and id 18 is killed. Today a SetTimer from a new control tries 17 up to 239 and then 0 up to 16, finds every id taken, gets 241 and returns false. With the new lines the same circle remembers 18, the window timer starts under 18, the record passes to the new control and the call returns true. If all 240 records are live, both versions end with 241 and false.

The previous owner of id 18 loses its record but not its ability to restart. Its next SetTimer no longer matches on pSender and nLocalID, so it goes through allocation like a first start and may receive a different window id. The local id that the control uses does not change. A KillTimer from that control cannot stop the new owner's timer either, because the match requires pSender to be the caller. One small effect remains possible: a WM_TIMER already queued for the killed timer could reach the new owner as one early tick. Reclaiming only when no id is unused, and going round in a circle, keeps that unlikely.

Both the allocator and SetTimer need to find a record by window id, so a small file-local function does that for them. The two constants in the unnamed namespace go away at the same time. UIManager.h already declares kCaretTimerId and kWindowTimerIdCount in UiLib with the values 241 and 240, and a second kCaretTimerId in the unnamed namespace makes the unqualified name ambiguous. The code I am rewriting should use the header's names. The comments on revival and on the kept record also need to say that a killed record may pass to another timer.

A test should start and kill 240 timers, then expect a SetTimer from another control to succeed. It should restart one of the killed timers and expect success, and check that killing the newcomer leaves the restarted one running. It should also mix live and killed timers and confirm that a live timer is never the one displaced. With 240 live timers, the next SetTimer must still return false, and killing a single one of them must be enough to make it succeed.

@@ -4,26 +4,32 @@
 namespace UiLib {
 
 namespace {
-// Returned by AllocateWindowTimerId when every id is taken, and treated by SetTimer as failure.
-const UINT kCaretTimerId = 241;
-// Window timer ids cycle through 0..239.
-const UINT kWindowTimerIds = 240;
+// The record of a window timer id in one window, live or killed; null when the id has none.
+// A window id has at most one record per window.
+TIMERINFO* FindWindowTimer(const CStdPtrArray& timers, HWND window, UINT windowId) {
+    for (int i = 0; i < timers.GetSize(); ++i) {
+        TIMERINFO* timer = static_cast<TIMERINFO*>(timers.GetAt(i));
+        if (timer->hWnd == window && timer->uWinTimer == windowId) return timer;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// The next window timer id after the last one, cycling through 0..239 and
-// skipping ids that a live timer of this window still holds.
+// The next window timer id after the last one, cycling through 0..239. An id
+// without a record in this window is preferred; when every id has one, the
+// next id whose timer is killed is handed out again. Live timers keep theirs.
 UINT CPaintManagerUI::AllocateWindowTimerId() {
-    for (UINT attempt = 0; attempt < kWindowTimerIds; ++attempt) {
+    UINT reclaimed = kCaretTimerId;
+    for (UINT attempt = 0; attempt < kWindowTimerIdCount; ++attempt) {
         // The search resumes after the last id handed out, not from 0: after 239 it tries 0.
-        m_uTimerID = (m_uTimerID + 1) % kWindowTimerIds;
-        bool taken = false;
-        for (int i = 0; i < m_aTimers.GetSize() && !taken; ++i) {
-            const TIMERINFO* timer = static_cast<const TIMERINFO*>(m_aTimers.GetAt(i));
-            taken = timer->hWnd == m_hWndPaint && timer->uWinTimer == m_uTimerID;
-        }
-        if (!taken && m_uTimerID != kCaretTimerId) return m_uTimerID;
+        m_uTimerID = (m_uTimerID + 1) % kWindowTimerIdCount;
+        const TIMERINFO* holder = FindWindowTimer(m_aTimers, m_hWndPaint, m_uTimerID);
+        if (!holder) return m_uTimerID;
+        if (holder->bKilled && reclaimed == kCaretTimerId) reclaimed = m_uTimerID;
     }
-    return kCaretTimerId;  // every id is held: callers treat this as failure
+    // Still kCaretTimerId when every id belongs to a live timer: callers treat this as failure.
+    if (reclaimed != kCaretTimerId) m_uTimerID = reclaimed;
+    return reclaimed;
 }
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, UINT timerId, UINT elapse) {
@@ -34,7 +40,8 @@
         if (timer->pSender == control && timer->nLocalID == timerId && timer->hWnd == m_hWndPaint) {
             // A live timer is not restarted, so its interval cannot be changed this way.
             if (!timer->bKilled) return false;
-            // A killed timer is revived under the same window id it had before.
+            // A killed timer that still has its record is revived under the same window id it had
+            // before; one whose record went to another timer starts anew below.
             if (!::SetTimer(m_hWndPaint, timer->uWinTimer, elapse, nullptr)) return false;
             timer->bKilled = false;
             return true;
@@ -43,6 +50,12 @@
     UINT windowId = AllocateWindowTimerId();
     if (windowId == kCaretTimerId) return false;
     if (!::SetTimer(m_hWndPaint, windowId, elapse, nullptr)) return false;
+    // A reclaimed id still has the record of its killed timer. The record changes hands, so that
+    // the killed timer cannot be revived under an id that now belongs to this one.
+    if (TIMERINFO* killed = FindWindowTimer(m_aTimers, m_hWndPaint, windowId)) {
+        *killed = TIMERINFO{control, timerId, m_hWndPaint, windowId, false};
+        return true;
+    }
     // The record is added only after ::SetTimer succeeds, and the window timer is killed again if
     // the add fails.
     TIMERINFO* timer = new TIMERINFO{control, timerId, m_hWndPaint, windowId, false};
@@ -59,8 +72,8 @@
         TIMERINFO* timer = static_cast<TIMERINFO*>(m_aTimers.GetAt(i));
         if (timer->pSender == control && timer->nLocalID == timerId && timer->hWnd == m_hWndPaint &&
             !timer->bKilled) {
-            // The record is kept, marked killed, so SetTimer can revive it; the window call is
-            // skipped once the window is gone.
+            // The record is kept, marked killed, so SetTimer can revive it, until a new timer
+            // needs its window id; the window call is skipped once the window is gone.
             if (::IsWindow(m_hWndPaint)) ::KillTimer(timer->hWnd, timer->uWinTimer);
             timer->bKilled = true;
             return true;
